In a row of the value style, the text and the detail text always get equal shares of the width. A long text is therefore elided at half the row even when the detail is a single short word beside a lot of empty space, and a long detail suffers in the same way next to a short text. When just one of the two is too long for its half, it should get the room the shorter one does not need, with a visible gap between them. Rows where both fit or both are too long should keep equal shares, and stacked styles should stay unchanged.

The constructor puts text_label_ and detail_label_ into one QBoxLayout, which it keeps in texts_layout_. For TableViewCellStyle::value1 the direction is LeftToRight and both labels have stretch 1, so the layout divides the width evenly whatever the labels contain. That is a sound default for two texts of similar length. It wastes space when one text is a long name and the other a short value, because the name is cut at the middle while most of the other half is blank.

Suppose the texts layout is 302 pixels wide. With the present spacing of 2 there are 300 pixels to share, so each label gets 150. If the text needs 220 pixels and the detail needs 30, the text is elided although the two need only 250 together. Swapping the lengths gives the same loss on the other side: a detail of 220 pixels is cut next to a text of 30.

The rule I want starts from the half. If both labels fit in their halves, or if neither does, the even division stays. Otherwise the label that fits gets the width it needs plus a little room for the gap, but never more than its half, and the other label gets what remains. In the example the detail gets 40 pixels and the text 260. With the lengths swapped, the text gets 40 and the detail 260. Two labels of 200 pixels each still get 150 and 150.

The upper limit of one half matters near the boundary. If the detail needs 145 pixels, adding 10 for the gap would give 155 and push the long text below the 150 it has today. Taking the smaller of 150 and 155 avoids that. The long label therefore never gets less than half of the shared width, and the short label never gets less than the width its widget asks for.

The most obvious alternative is to set the two stretch factors in proportion to the widths needed. That works while the sum fits, but once it does not, a short value shrinks together with the long name and can lose its own last characters. The factors would also be computed at one moment, and they would be stale after a text change or after the row is resized. The decision depends on the available width, so it belongs where that width is known, which is the layout's setGeometry.

I therefore use a small QBoxLayout subclass, local to the anonymous namespace, for the value style only. It still is a QBoxLayout, so texts_layout_ keeps its type and the class declaration needs no new member. The other styles keep a plain QBoxLayout in the TopToBottom direction. The subclass hands over to QBoxLayout::setGeometry whenever the even division applies, so those rows go through the same Qt code as today, including its treatment of odd pixels.

In the uneven case I do not want to call QBoxLayout::setGeometry first and then correct the result. Each label would be resized to its half and then to its final width in every pass. If a label reacts to a resize by asking for a new layout, that could even keep the row laying itself out forever. Calling QLayout::setGeometry records the rectangle without moving the items, and then each item is placed exactly once.

For the width a label needs I read sizeHint() from its widget and not from the layout item. QWidgetItem reports a width of 0 when the horizontal size policy is Ignored, a plausible policy for a label that elides. The widget's own hint is probably the width of the whole text, since the sign at the row's end is also a Label and has to be sized by its hint. I still have to check that in the label widget. If the hint were 0 for both labels, the rule would simply fall back to even halves.

Some rows must not enter the uneven path at all. Either label can be hidden, and a hidden item is empty for the layout, so the plain division already gives the visible one the whole width. A Label can also be set to wrap over several lines, and then its height probably depends on its width. Qt computes that height from the even division, so moving the columns afterwards would make the height wrong. For that reason hasHeightForWidth() leads back to the even shares.

The spacing of 2 suits stacked texts, but it is too tight once a long name runs right up to its value. Raising the spacing itself would narrow both halves in rows that are fine today. I add the difference to the narrower column instead, which makes the gap 12 pixels, the same as the spacing between the row's other parts, as long as the limit of one half does not cut it. This relies on the detail being aligned right, so that its spare width lies towards the text. The numbers 12 and 2 are now related, so both get names that the constructor and the new layout share.

QBoxLayout mirrors a LeftToRight layout when the widget runs right to left, and placing the items by hand must not lose that. I compute both columns in logical coordinates and pass them through QStyle::visualRect with the parent widget's direction. The comment in the constructor that says both labels share the width needs to describe the new rule, and the summary at the top of the file should say that this one decision is made during layout.

One effect outside the layout is intended: the tooltip gives the whole texts only while one of them is elided, so a value row whose long text now fits no longer has one. Tests should lay out a value1 cell at a known width and compare the frames of the two labels. Useful cases are a long text with a short detail, the reverse, two short texts, two long texts, a detail just under half, and a right-to-left row. It is also worth resizing the row and changing a text afterwards, because the shares should follow both.

@@ -5,10 +5,17 @@
  * The table calls it too before showing a row, since texts and images can change without the
  * cell's setters. Selection takes a shorter path: set_selected() stores the flag and repaints, and
  * the row widget reads it while painting.
+ * How the two texts of the value style divide the width is decided later still, whenever Qt lays
+ * the row out, because it depends on the width at hand (see ValueColumnsLayout).
  */
 #include "platform/ui/table_view_cell.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/ui/table_row_widget.h"
@@ -17,6 +24,55 @@
 namespace {
 
 constexpr int kImageSide = 28;
+// Between the image, the texts and the accessory.
+constexpr int kPartSpacing = 12;
+// Between the text and the detail text.
+constexpr int kTextSpacing = 2;
+
+// The text and the detail text of the value style, side by side. They share the width equally
+// while both fit in their halves, and also when neither does. When only one is too long for its
+// half, the other keeps the width it needs and the long one gets the rest.
+class ValueColumnsLayout final : public QBoxLayout {
+ public:
+  ValueColumnsLayout() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+  void setGeometry(const QRect& rect) override {
+    const std::optional<int> detail_width = uneven_detail_width(rect.width());
+    if (!detail_width) {
+      QBoxLayout::setGeometry(rect);
+      return;
+    }
+    // Past QBoxLayout on purpose: it would first give the labels equal widths, and each of them
+    // would be resized twice in every pass.
+    QLayout::setGeometry(rect);
+    const int text_width = rect.width() - spacing() - *detail_width;
+    place(itemAt(0), QRect(rect.x(), rect.y(), text_width, rect.height()));
+    place(itemAt(1), QRect(rect.x() + text_width + spacing(), rect.y(), *detail_width, rect.height()));
+  }
+
+ private:
+  // The detail's width where the shares differ, or nothing where they are equal. A wrapping label
+  // keeps the equal shares, since the row's height was computed from them.
+  std::optional<int> uneven_detail_width(int width) const {
+    if (count() != 2 || itemAt(0)->isEmpty() || itemAt(1)->isEmpty() || hasHeightForWidth()) return std::nullopt;
+    const int shared = width - spacing();
+    const int half = shared / 2;
+    // Asked of the widgets, as a layout item hides the hint of a widget with an ignored width.
+    const int text_need = itemAt(0)->widget()->sizeHint().width();
+    const int detail_need = itemAt(1)->widget()->sizeHint().width();
+    if ((text_need <= half) == (detail_need <= half)) return std::nullopt;
+    // The short column also holds what the gap lacks to the spacing of the row's parts, but it
+    // never grows over its half, so the long text does not get less than an equal share.
+    const int extra_gap = kPartSpacing - kTextSpacing;
+    if (detail_need <= half) return std::min(half, detail_need + extra_gap);
+    return shared - std::min(half, text_need + extra_gap);
+  }
+
+  // `column` is given for left-to-right and mirrored for the other direction.
+  void place(QLayoutItem* item, const QRect& column) const {
+    item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), geometry(), column));
+  }
+};
 
 }  // namespace
 
@@ -25,6 +81,7 @@
       text_label_(std::make_shared<Label>()), detail_label_(std::make_shared<Label>()),
       image_view_(std::make_shared<ImageView>()), accessory_label_(std::make_shared<Label>()) {
   detail_label_->set_text_color(Color::gray());
+  // At the row's end, so that spare width in the detail's column lies between the two texts.
   if (style_ == TableViewCellStyle::value1) detail_label_->set_text_alignment(TextAlignment::right);
   image_view_->widget()->setFixedSize(kImageSide, kImageSide);
   accessory_label_->widget()->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -35,14 +92,14 @@
   auto* row = widget();
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(16, 6, 12, 6);
-  layout->setSpacing(12);
+  layout->setSpacing(kPartSpacing);
   layout->addWidget(image_view_->widget());
   // Kept in a member because refresh_layout() changes its stretch later. In the value style both
-  // labels have stretch 1 and share the width; otherwise they are stacked and the text takes the
-  // spare height.
-  auto* texts = texts_layout_ = new QBoxLayout(style_ == TableViewCellStyle::value1 ? QBoxLayout::LeftToRight
-                                                                      : QBoxLayout::TopToBottom);
-  texts->setSpacing(2);
+  // labels have stretch 1 and share the width equally, unless only one of them is too long for its
+  // half; otherwise they are stacked and the text takes the spare height.
+  auto* texts = texts_layout_ = style_ == TableViewCellStyle::value1 ? new ValueColumnsLayout()
+                                                                     : new QBoxLayout(QBoxLayout::TopToBottom);
+  texts->setSpacing(kTextSpacing);
   texts->addWidget(text_label_->widget(), 1);
   texts->addWidget(detail_label_->widget(), style_ == TableViewCellStyle::value1 ? 1 : 0);
   layout->addLayout(texts, 1);
